When the destination picker for a move is given a start that no longer exists or is not a folder, it has no usable place to open. It should open at the closest existing folder above it, so people can continue near their earlier choice. If only the root is left, keep today's behaviour.

GtkDesktop::pick_destination_folder passes start to pick exactly as it receives it. If that folder has been deleted, or sat on a drive that is now unmounted, the dialog is asked to open a path that is not there. The toolkit then probably falls back to its own starting view. The comment on FolderPickerPlaces describes that view as the recent files, where a typed path does not go anywhere. The path still says roughly where the user wants to be, so that information is wasted.

I will resolve the path before it reaches pick, with a small helper that walks up through parent_path until is_directory succeeds. Checking inside the dialog code would also work, but that code has to run on the GTK thread, and a stat on a slow mount would stall the interface there. The Desktop interface says pickers are called on a worker thread, so pick_destination_folder is the better place for filesystem checks. I use the std::error_code overload, so a path that cannot be examined counts as unusable instead of throwing.

Suppose start is /home/u/models/old, and old is gone while models remains. Today pick receives /home/u/models/old; with the helper it receives /home/u/models. If /home/u/models/old does exist, the first check succeeds and the same path is passed on. A start that names a regular file resolves to the folder containing it.

The loop runs only while has_relative_path is true, so it ends at the root and also for a relative path whose parents run out. Opening the root because everything below it vanished would not help anyone, so in that case the helper returns the path it was given and the toolkit decides as before. An explicit / and an empty path also come back unchanged. A test should pin down an existing folder, a missing leaf, several missing levels, a regular file, the root and the empty path. The folder can still disappear between the check and the dialog opening, which is no worse than today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "core/product.hpp"
 #include "core/text.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+// The folder itself or, when it is gone (removed, or its drive unmounted), the
+// nearest one above it that is still there. With nothing but the root left,
+// the path comes back as it was given and the toolkit makes its own choice.
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  for (auto folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+    // One that cannot be examined is passed over like a missing one.
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return wanted;
+}
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The dialog's reference from show_folder_picker: it goes once this returns.
@@ -63,7 +76,9 @@
 std::optional<std::filesystem::path> GtkDesktop::pick_destination_folder(
     const std::string& title, const std::filesystem::path& start,
     const std::vector<std::filesystem::path>& drives) {
-  return pick(title, {start, drives});
+  // Looked up here, not in the dialog's code: a slow drive must not hold up
+  // the GTK thread.
+  return pick(title, {nearest_folder(start), drives});
 }
 
 std::optional<std::filesystem::path> GtkDesktop::pick(const std::string& title,
